In the company search, the result list can show names of the wrong kind. After a search by legal name, switching "Tipo de Pesquisa" to trade name leaves the legal names listed under the new choice, and the same happens in the other direction. If the search text is empty or the next search fails, those rows stay, and the user reads one kind of name as the other. Switching the kind should leave the list empty until the next search. Clicking the kind already selected should keep the rows, and a click on either kind should still return to the search text.

The choice between `legalName_` and `tradeName_` takes effect only when a search runs. The comment at the top of the file says so: the choice is read again at each search, so switching it and searching again changes the column. The only thing wired to the two buttons is `QRadioButton::clicked`, and its handler only gives the focus to `searchField()`. Nothing in that handler touches the rows that are already listed, so after a switch the list still holds the answer to the previous question.

The base dialog makes this easier to run into than it sounds. It starts a search when the search text is left, including by a click elsewhere, so typing a text and then clicking the other kind can list names of the old kind just before the switch happens. An empty text lists nothing and keeps the list, and a database error also keeps the rows. In both of those cases the mismatch outlasts the next attempt to search. The result column is titled "Descrição" for both kinds, so nothing in the list tells the user which kind of name is shown.

I want the switch itself to empty the list. The right signal for that is `toggled`, not `clicked`. `clicked` also fires when the user presses the button that is already checked, and in that case the rows are still correct and should stay. `toggled` fires only when the state changes, and it also covers a switch made from code through `setChecked`, which emits no `clicked`. The two buttons share an exclusive `QButtonGroup`, so checking one unchecks the other, and `tradeName_` changes state once for each switch in either direction. One connection on `tradeName_` is therefore enough, while connecting both buttons would run the handler twice per switch.

The other obvious solution is to call `runSearch()` on a switch, so that the list refills at once. I decide against it. `runSearch()` moves the focus to the list, while a click on a kind is meant to go back to the search text, so the two would compete. It would also keep the old rows when the text is empty, which is one of the cases I need to fix, and a lost connection would put up an error message in answer to a click on a radio button. Emptying the list needs no database and behaves the same whatever the text is.

To empty the list I use `model()->setRowCount(0)`. `QStandardItemModel::clear()` would also remove the columns and their header titles, which the base dialog probably sets up only once. `setRowCount(0)` removes the rows and leaves the columns alone, and it does nothing on a list that is already empty. The file needs the `QStandardItemModel` include, because the base header only forward-declares that class.

Suppose a company has the legal name "ALFA COMERCIO LTDA" and the trade name "CASA AZUL". The user searches "ALFA" by legal name and gets one row, then empties the text and clicks "  Nome Fantasia". Under the present lines the row "ALFA COMERCIO LTDA" stays while trade name is checked, and leaving the empty text does not remove it. With the new connection the row count goes from 1 to 0 on the click, and the focus goes to the search text as before. If the user clicks "  Razão Social" instead, which is already checked, no `toggled` is emitted and the row stays.

The order of the constructor matters a little. `legalName_->setChecked(true)` runs before the new connection exists, and `tradeName_` starts unchecked, so building the dialog never triggers the handler. Switching to the other kind and straight back also leaves the list empty. I accept that, because the rows are one search away. The opening comment has to mention the new behaviour too, since it describes what a switch does.

A test should fill the list, switch the kind, and check that `model()->rowCount()` is 0 while `columnCount()` is unchanged, in both directions. It should also check that clicking the checked kind keeps the rows, that a click on either button still gives the search text the focus, and that a search after the switch lists names of the newly chosen kind.

@@ -3,6 +3,8 @@
  * buttons chooses whether search() looks in the legal-name column or the trade-name column.
  * search() turns the typed text into rows of code and name. The choice is read again at each
  * search, so switching it and searching again changes the column without rebuilding anything.
+ * Switching it also empties the result list: the rows there carry the other kind of name, and
+ * they would otherwise stay under the new choice when the text is empty or the search fails.
  */
 #include "framework/CompanySearchDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/DataAccess.h"
@@ -29,7 +32,8 @@
     tradeName_ = new QRadioButton(QStringLiteral("  Nome Fantasia"), box);
     tradeName_->setObjectName(QStringLiteral("tipoNomeFantasia"));
     // The group makes the two buttons exclusive, and legal name is checked from the start, so one
-    // kind is always selected when a search runs.
+    // kind is always selected when a search runs. It also means that each switch, in either
+    // direction, toggles tradeName_ exactly once.
     auto* group = new QButtonGroup(this);
     group->addButton(legalName_);
     group->addButton(tradeName_);
@@ -38,7 +42,12 @@
     row->addStretch(1);
     legalName_->setChecked(true);
     extraArea()->addWidget(box);
-    // Choosing the kind of name goes back to the search text.
+    // A switch of the kind takes the listed rows away, since they were found by the other name.
+    // toggled, unlike clicked, stays silent when the kind already checked is clicked again, so
+    // rows that still fit the choice are kept. setRowCount leaves the columns and their titles,
+    // which clear() would drop.
+    connect(tradeName_, &QRadioButton::toggled, this, [this] { model()->setRowCount(0); });
+    // Choosing the kind of name, switched or not, goes back to the search text.
     for (QRadioButton* b : {legalName_, tradeName_})
         connect(b, &QRadioButton::clicked, this, [this] { searchField()->setFocus(Qt::OtherFocusReason); });
 }
